The info tests for kestrova-cli claim that the JSON rows and notes follow the order of the arguments, but the two files they pass are already in alphabetical order, so output sorted by name would pass too. Both readable files are also doubtful, so nothing shows that a sound file is left without a note. Please cover an argument order that differs from the sorted one, and a sound WAV file both next to doubtful ones and alone. Scripts that match notes to files depend on this. The existing checks must stay as strict as they are.

The comment above JsonCarriesTheRowsAndTheNotes says that the rows and the notes both follow the order of the arguments. The run below it passes cut and then odd, whose file names begin with "cut" and "loop". That is alphabetical order as well, so the test cannot tell a CLI that keeps the arguments in order from one that sorts them by path. The comment therefore promises more than the assertions can prove.

The second gap lies in the fixture. SetUp writes odd, whose loop runs past its audio, and cut, whose header claims more data than follows. Both are meant to draw a note. If the CLI attached a note to every file it read, or repeated one file's note for its neighbour, two doubtful files would be a poor way to notice. A test about doubtful input needs a sound input beside it as a control.

The cheapest control is already there for a moment. SetUp builds a well-formed file in bytes and only then overwrites bytes[40] and bytes[41], so that the data chunk claims 4096 bytes while 600 follow. If I write bytes to a third path, whole, before that overwrite, I get a file that differs from cut in the data size field and nowhere else. Any difference in how info treats the two then comes from that field. A separate WavLayout would also work, but it would repeat the same settings and hide this close relation.

For the order I want a sequence that is neither sorted nor reverse sorted. The names sort as cut, loop, whole, since the folder part is the same for all three paths. Passing odd, whole, cut gives loop, whole, cut, which matches neither direction. Simply swapping the two existing files would catch ascending sorting, but a descending sort would still pass. I leave the existing run with its two arguments alone and put the mixed order in a test of its own, so that a failure names the broken property.

Take a CLI that sorts its rows by path. With cut and odd as arguments it returns cut first and odd second, and the present assertions on "Sec" and on the second row's "Path" hold. With odd, whole, cut as arguments it would return cut in row 0, where the new test expects odd, so the test fails. A CLI that follows its arguments returns odd, whole, cut and passes. The "0?" in column "L" is expected in row 0 here, which also ties that mark to the file and not to a position.

Placing whole in the middle has a further use. There are three rows but only two notes, so notes[1] belongs to cut, which is rows[2]. A reader of the JSON has to match by path, and the test pins that down by checking the path of each note. For the middle row I also expect "Sec" to be "0.01": 300 frames at the default rate of 44100 Hz last about 0.0068 seconds, and the existing test already expects that rounded value for cut, which holds the same audio.

The text output deserves the same control, because there the notes are printed on standard error. With cut, whole, odd as arguments, the path of whole has to appear in the table and must not appear in run.err. An absence check alone could pass if no notes were printed at all, so I also require the note for cut, with the difference of 3496 bytes between the claimed 4096 and the actual 600. In the summary I check the count, 3 of 3, and stop before the size, since the total in megabytes says nothing about notes.

Finally, whole on its own should give one row and no notes. Here I keep the parsed JSON non-const, because operator[] on a const nlohmann::json object must not be used with a missing key, while the non-const form yields null and empty() is then true. The check therefore accepts both an empty list and an absent "notes" member, and it does not fix a detail that the present tests leave undecided. I expect the CLI to meet all of this already: cut and whole share everything but the size field, so probably nothing else in whole is worth a note.

A few neighbouring lines have to follow. The class comment speaks of two doubtful files and the comment on dir speaks of two paths, so both need to account for whole, which must also be declared after dir because it is built from it. In the existing JSON test I add the missing check that the first row's "Path" is cut, since only the second row's path is compared there. Its comment should also admit that its order is the alphabetical one and point to the test that mixes it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes two doubtful files for each test: odd has an escape character and a newline in its name
-// and a loop that runs past its audio, and cut has a data chunk shorter than its header says.
+// Writes three files for each test. Two are doubtful: odd has an escape character and a newline in
+// its name and a loop that runs past its audio, and cut has a data chunk shorter than its header
+// says. The third, whole, is sound: it differs from cut only in giving the true size of its data.
 class CliInfoNotesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,15 +27,17 @@
         WavLayout plain;
         plain.data = Pcm16(std::vector<int16_t>(300, 1));
         std::vector<uint8_t> bytes = BuildWav(plain);
+        WriteFile(whole, bytes);
         bytes[40] = 0x00, bytes[41] = 0x10; // the data chunk claims 4096 bytes, 600 follow
         WriteFile(cut, bytes);
     }
 
-    // The folder must stay declared before the two paths, because members are initialised in order
-    // of declaration and both paths are made from it.
+    // The folder must stay declared before the three paths, because members are initialised in order
+    // of declaration and all the paths are made from it.
     TempDir dir;
     std::string odd = dir.File("loop\x1B[2J\n.wav");
     std::string cut = dir.File("cut.wav");
+    std::string whole = dir.File("whole.wav");
 };
 
 TEST_F(CliInfoNotesTest, TextEscapesNamesAndSaysWhatIsDoubtful) {
@@ -60,12 +63,14 @@
 }
 
 // In JSON the path keeps its raw characters, since the format does its own escaping and parsing
-// gives the same name back. The rows and the notes both follow the order of the arguments.
+// gives the same name back. The rows and the notes both follow the order of the arguments, which
+// is also the alphabetical one here; JsonKeepsTheOrderOfTheArguments passes a mixed one.
 TEST_F(CliInfoNotesTest, JsonCarriesTheRowsAndTheNotes) {
     ProgramRun run = RunProgram(KESTROVA_CLI_PATH, {"info", "--json", cut, odd});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     ASSERT_EQ(j["rows"].size(), 2u);
+    EXPECT_EQ(j["rows"][0]["Path"], cut);
     EXPECT_EQ(j["rows"][0]["Sec"], "0.01");
     EXPECT_EQ(j["rows"][1]["L"], "0?");
     EXPECT_EQ(j["rows"][1]["Path"], odd);
@@ -81,4 +86,40 @@
     EXPECT_TRUE(nlohmann::json::parse(none.out)["rows"].empty()) << none.out;
 }
 
+// The names sort as cut, loop, whole, so the order given here is neither sorted nor reversed. The
+// sound file stands between the doubtful ones, so a note's place in its list is not its row's.
+TEST_F(CliInfoNotesTest, JsonKeepsTheOrderOfTheArguments) {
+    ProgramRun run = RunProgram(KESTROVA_CLI_PATH, {"info", "--json", odd, whole, cut});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["rows"].size(), 3u);
+    EXPECT_EQ(j["rows"][0]["Path"], odd);
+    EXPECT_EQ(j["rows"][0]["L"], "0?");
+    EXPECT_EQ(j["rows"][1]["Path"], whole);
+    EXPECT_EQ(j["rows"][1]["Sec"], "0.01");
+    EXPECT_EQ(j["rows"][2]["Path"], cut);
+    ASSERT_EQ(j["notes"].size(), 2u);
+    EXPECT_EQ(j["notes"][0]["path"], odd);
+    EXPECT_EQ(j["notes"][1]["path"], cut);
+}
+
+// A sound file is listed like the others but draws no note, whether it has doubtful company or not.
+TEST_F(CliInfoNotesTest, SoundFileGetsNoNote) {
+    ProgramRun run = RunProgram(KESTROVA_CLI_PATH, {"info", cut, whole, odd});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(whole), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nReady to send: 3 of 3 sample(s), "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(cut + ": the data chunk claims 3496 bytes more than the file holds"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(whole), std::string::npos) << run.err;
+
+    ProgramRun alone = RunProgram(KESTROVA_CLI_PATH, {"info", "--json", whole});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    nlohmann::json j = nlohmann::json::parse(alone.out);
+    ASSERT_EQ(j["rows"].size(), 1u);
+    EXPECT_EQ(j["rows"][0]["Path"], whole);
+    EXPECT_TRUE(j["notes"].empty()) << alone.out;
+}
+
 } // namespace
